The answer cache has a size setting for the operator, `answerCacheMegabytes`, but the tests of the answer settings never set it. If the size were ignored, or the wrong answer were dropped when the cache is full, these tests would still pass. Please cover what the cache holds at a small size: which answer goes when room is needed, and what happens to an answer too large to fit at all. Where the tests already say that an uncached live request, a live lifetime without the cache, or an error keeps nothing, check that the cache is really empty.

These tests are meant to cover the operator's answer settings together, yet they only vary the lifetimes, `answerCacheSeconds` and `liveAnswerCacheSeconds`. `Settings` also has `answerCacheMegabytes`, which defaults to 64. The answer the tests normally use is the word "answer", so nothing comes near 64 megabytes. A mistake in passing the size on to the cache, such as a wrong unit or a value that is never used, would go unnoticed here.

There is a smaller gap in the cases that say nothing is kept. They infer it from `computed_`: the live requests are computed again, so nothing was reused. That shows that no answer came back from the cache, but not that none was stored. An answer stored and never looked up would use up the operator's memory and leave `computed_` unchanged. `Answers` has a `cache()` accessor and the cache has `Count()`, so a test can ask directly.

I want the size tests to go through `Answers` and not build an `AnswerCache` directly. The cache takes a number of bytes, while the operator gives megabytes, and the conversion between them is part of what these tests should protect. For the same reason I don't assert an exact byte total. That would tie the tests to the bookkeeping charge per entry, and to whether a megabyte means 1,000,000 or 1,048,576 bytes, which the setting's name doesn't settle. The example sizes should give the same result under either reading.

For dropping answers, I use a size of 1 and answers of 400,000 characters. With a one-letter key and the overhead of 160 bytes, each entry costs 400,161 bytes. Two entries come to 800,322 bytes, which fits either kind of megabyte, and three come to 1,200,483 bytes, which fits neither. So the third answer has to push one out, and `Count()` must be 2 both before and after it arrives.

Which answer goes matters as much as how many stay. The test stores "a" and "b", then asks for "a" again, so "b" becomes the least recently used. When "c" comes in, "b" should go. Asking for "a" and "c" afterwards must leave `computed_` at 3, and asking for "b" must raise it to 4. A cache that dropped the oldest stored answer, ignoring use, would lose "a" and fail at the first of those checks. I also check that the `zarvel_answer_cache_entries` gauge shows 2 after the drop, since that is the figure an operator reads.

The other edge is an answer that cannot fit even in an empty cache. A text of 2,097,152 characters exceeds one megabyte under either reading. The caller must still get it whole, both calls must compute it, and the count must stay 0. After that, a small answer in the same cache is computed once and reused, which brings `computed_` to 3 and the count to 1, so the oversized answer hasn't upset the cache. With the size set to 4, the same large text is computed once for two calls, taking `computed_` to 4. That second half shows that the setting decides, and not some fixed limit on a single answer.

I compare the large texts inside `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print megabytes of the letter x into the log. In the dropping test it is enough that each call is ok, since what matters there is `computed_` and the count. The lifetime is 60 seconds in both tests, far longer than they should need, so expiry shouldn't interfere.

In the existing cases I only add checks. For the live requests with no lifetime of their own, the present lines require that no method counter appears, and the new line also requires a count of 0. With `liveAnswerCacheSeconds` at 5 and the cache itself off, `computed_` still has to reach 5, and the count must be 0 as well. After the "server gone" error I check the count before the next `Ask`, because that call succeeds and stores its own answer.

All of this should pass with the program as it stands, because it follows from what the cache promises: an answer that alone would not fit is not kept, the least recently used makes room, and errors are never kept. No fixture helper has to change, since `Ask` already accepts the result to return. The comment at the top of the tests should also mention how much is cached, because that is now part of what they cover.

@@ -1,4 +1,4 @@
-// The operator's answer settings together: what is cached and for whom, what is counted.
+// The operator's answer settings together: what is cached, for whom and how much, what is counted.
 #include "answers/answers.h"
 
 #include <memory>
@@ -47,6 +47,48 @@
   EXPECT_TRUE(Shows("zarvel_answer_cache_entries 2"));
 }
 
+TEST_F(AnswersTest, LeastRecentlyUsedMakesRoomWithinTheSize) {
+  auto answers = Make({.answerCacheSeconds = 60, .answerCacheMegabytes = 1});
+  // Two of these fit into a megabyte, a third does not.
+  const std::string large(400'000, 'x');
+  EXPECT_TRUE(Ask(*answers, "a", false, large).ok());
+  EXPECT_TRUE(Ask(*answers, "b", false, large).ok());
+  EXPECT_EQ(answers->cache().Count(), 2u);
+  // Reused, which leaves "b" as the least recently used.
+  EXPECT_TRUE(Ask(*answers, "a", false, large).ok());
+  EXPECT_EQ(computed_, 2);
+
+  EXPECT_TRUE(Ask(*answers, "c", false, large).ok());
+  EXPECT_EQ(answers->cache().Count(), 2u);
+  EXPECT_TRUE(Shows("zarvel_answer_cache_entries 2"));
+  EXPECT_TRUE(Ask(*answers, "a", false, large).ok());
+  EXPECT_TRUE(Ask(*answers, "c", false, large).ok());
+  EXPECT_EQ(computed_, 3);
+  EXPECT_TRUE(Ask(*answers, "b", false, large).ok());
+  EXPECT_EQ(computed_, 4);
+}
+
+TEST_F(AnswersTest, AnswerLargerThanTheSizeIsGivenButNotKept) {
+  // Compared with ==, as EXPECT_EQ would print the whole text on a failure.
+  const std::string huge(2 * 1024 * 1024, 'x');
+  auto small = Make({.answerCacheSeconds = 60, .answerCacheMegabytes = 1});
+  EXPECT_TRUE(*Ask(*small, "huge", false, huge) == huge);
+  EXPECT_TRUE(*Ask(*small, "huge", false, huge) == huge);
+  EXPECT_EQ(computed_, 2);
+  EXPECT_EQ(small->cache().Count(), 0u);
+  // Answers that fit are still kept.
+  EXPECT_EQ(*Ask(*small, "a", false), "answer");
+  EXPECT_EQ(*Ask(*small, "a", false), "answer");
+  EXPECT_EQ(computed_, 3);
+  EXPECT_EQ(small->cache().Count(), 1u);
+
+  auto roomy = Make({.answerCacheSeconds = 60, .answerCacheMegabytes = 4});
+  EXPECT_TRUE(*Ask(*roomy, "huge", false, huge) == huge);
+  EXPECT_TRUE(*Ask(*roomy, "huge", false, huge) == huge);
+  EXPECT_EQ(computed_, 4);
+  EXPECT_EQ(roomy->cache().Count(), 1u);
+}
+
 TEST_F(AnswersTest, LiveRequestsOnlyWithTheirOwnLifetime) {
   auto uncached = Make({.answerCacheSeconds = 60});
   EXPECT_TRUE(Ask(*uncached, "live", true).ok());
@@ -54,6 +96,7 @@
   EXPECT_EQ(computed_, 2);
   // Not even looked up: neither a hit nor a miss.
   EXPECT_EQ(registries_.back()->Render().find("_total{method="), std::string::npos);
+  EXPECT_EQ(uncached->cache().Count(), 0u);
 
   auto cached = Make({.answerCacheSeconds = 60, .liveAnswerCacheSeconds = 5});
   EXPECT_TRUE(Ask(*cached, "live", true).ok());
@@ -65,11 +108,13 @@
   EXPECT_TRUE(Ask(*off, "live", true).ok());
   EXPECT_TRUE(Ask(*off, "live", true).ok());
   EXPECT_EQ(computed_, 5);
+  EXPECT_EQ(off->cache().Count(), 0u);
 }
 
 TEST_F(AnswersTest, ErrorsAreNeverCached) {
   auto answers = Make({.answerCacheSeconds = 60});
   EXPECT_TRUE(absl::IsUnknown(Ask(*answers, "a", false, absl::UnknownError("server gone")).status()));
+  EXPECT_EQ(answers->cache().Count(), 0u);
   EXPECT_EQ(*Ask(*answers, "a", false), "answer");
   EXPECT_EQ(computed_, 2);
 }
